The test that loads a pipe file with all the record sections checks only a sample of the values in it. For the rollover numbers it looks at WHBS and WGT, and for the lower beam's location pairs it looks at the sixteenth. A reader that swaps two neighbouring fields elsewhere in these records can therefore pass. The test also ends without writing anything, so this file's values are not used to check the writer. Please have it check most of the fields in each record type, both after loading the text and after writing the records and loading them again.

The pipe format carries no field names. A value is identified only by its position between the pipes, so the likeliest mistake in this code is a field read from, or written to, the wrong position. Such a mistake keeps the number of pipes correct, so the pipe count cannot reveal it, and it produces no message either. Only a check of the value itself finds it.

Today the test samples the values. For the first rollover record it checks WHBS against 5 and WGT against 8, along with the TIP flag. For the lower beam it checks AMTEMP, LOC[15], ILLUM[15] and LBEAM_COM. For the first amber record it checks RSIG, AMTEMP and the four X texts, but neither the angles nor the Y texts that belong to them. These checks show that a record is not shifted as a whole, but they say little about two fields that trade places.

Take the rollover numbers, which run from 1 to 12 in the record. If the reader stored ATRACK as 3 and FTRK as 2, the present checks would still find 5 in WHBS and 8 in WGT, and the test would pass. With the new checks the list of numbers starts 1, 3, 2 where 1, 2, 3 is expected, and the matcher reports the mismatch at index 1.

The lower beam gives a second example. The comment there says that the last pair and the text after it show that no pair was shifted or lost. That is sound as far as it goes, but if the fourth and fifth pairs were swapped, L16, 26 and "beam" would all stay where they are. The loop over all 16 pairs expects L4 with 14 at index 3, so it fails there when it finds L5 with 15.

The second need concerns the writer. The test ends with the section starts, and this set of values is never written. A round trip alone has a blind spot: if reader and writer both exchange the same two fields, the values come back unchanged. The fixed text settles what the reader does, and a second load after writing then settles the writer against a reader that is already checked. The two steps belong together.

That is why I put the expectations into functions that both steps call. I give them one overloaded name, ExpectFields, with one overload for each record class. The calls stay short, and the values are stated once for both loads. Repeating the expectations for the second container would double the list, and the two copies could drift apart.

I also considered comparing the written lines with the input lines as text. That would tie the test to how the writer prints a fraction, and the input deliberately contains values that the reader alters, such as empty codes and a vehicle weight whose fraction is dropped. Comparing loaded values avoids both problems and still shows a field in the wrong place.

Where a record has a run of values of the same type, I gather them in a vector and compare it with ElementsAre. This suits the twelve rollover numbers and the texts of the test and vehicle records, and a mismatch is reported with its index. The channel record mixes texts and numbers, so there I use one check per field, apart from the five INSAUX texts, which form a natural list of their own.

Some fields stay out of the shared functions on purpose. The writer numbers channels by position, so CURNO cannot be held to one value across both loads, and the comment above the functions says so. I also leave out the two dates, because whether the reader keeps their text as it stands still has to be checked. NLP is omitted as well, since it probably depends on whether samples are loaded for the channel.

The checks that I replace are not lost. TSTPRF, VEHWID, the sixteenth pair, LBEAM_COM, the X texts, WHBS, WGT and INSAUX5 all reappear inside the functions with the same expected values. The checks beside them that state a reader rule, such as the dropped fraction in VEHTWT and AMTEMP or the lower-case t that does not set TIP, stay in the test with their comments, because there the rule matters more than the position.

For the second load I write to again.ev5 in the same temporary folder. WritePipeFile takes a std::string reference and may extend the caller's path, so the variable cannot be const, and the load uses the path as the call leaves it. The folder then holds two files with the extension ev5. That extension is not a curve number, so the search for curve text files should not match either of them to a channel.

The second container needs its sizes asserted before anything is indexed: one vehicle, two ambers, two rollovers, two channels, and a lower beam that is not null. The lower beam has vehicle number 3, so it should survive reading. If a section were missing from the written file, these assertions would stop the test with a clear failure rather than an access past the end of a list.

The second amber and rollover records are useful here too, because their flags are false after the first load. After writing and loading again, RSIG and TIP of those records must still be false. This pins down how the writer expresses a false flag: a writer that put the true mark in every record would satisfy a check of the first records alone, but it fails here.

A failure inside a shared function would otherwise leave it unclear which of the two loads it belongs to, so the second half runs under a SCOPED_TRACE that names it. The comment above the test also needs a sentence about the second half, since it currently speaks only of the reader's rules. Everything uses the container's existing public functions and the matchers that the tests already use, so no new include is needed.

@@ -39,10 +39,84 @@
     return first + std::string(static_cast<std::size_t>(count), '|');
 }
 
+// The fields of the first record of each section in SectionsFieldsAndDefaults, held to the values
+// that stand at their places in the text. They are checked on the container loaded from that text
+// and again on one loaded from what the writer made of it. A channel's curve number is left out:
+// the writer numbers the channels by position.
+void ExpectFields(const CTcaTestInfo& t)
+{
+    const std::vector<std::string> texts = {t.TITLE,  t.TSTOBJ, t.TSTPRF, t.CONNO,
+                                            t.TSTREF, t.TSTTYP, t.TSTCFN, t.TSTCOM};
+    EXPECT_THAT(texts, ElementsAre("Title", "Object", "ABC", "C1", "R1", "NCA", "FCW", "Comment"));
+}
+
+void ExpectFields(const CTcaVehInfo& v)
+{
+    EXPECT_EQ(v.VEHNO, 1);
+    EXPECT_EQ(v.YEAR, 2015);
+    const std::vector<std::string> texts = {v.VEHAUX, v.VIN,  v.ABS,   v.ADAP_CRUS_CNTL,
+                                            v.BRK,    v.TRIM, v.TSIZE, v.VEHCOM};
+    EXPECT_THAT(texts, ElementsAre("aux", "VIN1", "Y", "N", "D", "Trim", "225", "car"));
+    EXPECT_EQ(v.VEHWID, 1800);
+}
+
+void ExpectFields(const CTcaLBeamInfo& b)
+{
+    EXPECT_EQ(b.VEHNO, 3);
+    EXPECT_EQ(b.WSPD, 5);
+    EXPECT_EQ(b.DETC, "DT");
+    EXPECT_EQ(b.IDIGM, 1);
+    EXPECT_EQ(b.GLARE, 2);
+    // The 16 location pairs run from L1 with 11 to L16 with 26.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b.LOC[static_cast<std::size_t>(i)], "L" + std::to_string(i + 1));
+        EXPECT_EQ(b.ILLUM[static_cast<std::size_t>(i)], 11 + i);
+    }
+    EXPECT_EQ(b.LBEAM_COM, "beam");
+}
+
+void ExpectFields(const CTcaAmberInfo& a)
+{
+    EXPECT_EQ(a.VEHNO, 10);
+    EXPECT_EQ(a.ILLU, 5);
+    EXPECT_EQ(a.HUM, 40);
+    EXPECT_THAT(a.ANG, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(a.X, ElementsAre("x1", "x2", "x3", "x4"));
+    EXPECT_THAT(a.Y, ElementsAre("y1", "y2", "y3", "y4"));
+    EXPECT_EQ(a.AMBCOM, "amber");
+}
+
+void ExpectFields(const CTcaRolloInfo& r)
+{
+    const std::vector<int> numbers = {r.RNO, r.ATRACK, r.FTRK, r.RTRK, r.WHBS, r.LWH,
+                                      r.RWH, r.WGT,    r.ANG,  r.MTN,  r.HCG,  r.RHGH};
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(r.RLLCOM, "roll");
+}
+
+void ExpectFields(const CTcaInstInfo& c)
+{
+    EXPECT_EQ(c.VEHNO, 1);
+    EXPECT_EQ(c.SUBTYP, "A");
+    EXPECT_EQ(c.DEPVAR, "XY");
+    EXPECT_EQ(c.INSMAN, "Man");
+    EXPECT_EQ(c.ALERTLCT, "Alert");
+    EXPECT_EQ(c.DELT, 100);
+    EXPECT_EQ(c.CHANTYP, "HDW");
+    EXPECT_EQ(c.XUNITS, "SEC");
+    EXPECT_EQ(c.YUNITS, "M");
+    EXPECT_EQ(c.DCFREQ, 60);
+    EXPECT_EQ(c.NFP, -1);
+    const std::vector<std::string> aux = {c.INSAUX1, c.INSAUX2, c.INSAUX3, c.INSAUX4, c.INSAUX5};
+    EXPECT_THAT(aux, ElementsAre("a1", "a2", "a3", "a4", "a5"));
+    EXPECT_EQ(c.INSCOM, "Range");
+}
+
 } // namespace
 
 // Loads one file with every section and follows each rule of the reader to a value: defaults for
-// empty codes, dropped fractions, flags, and the lines that are skipped or end a section.
+// empty codes, dropped fractions, flags, and the lines that are skipped or end a section. The
+// records are then written and loaded again, which holds the writer to the same field places.
 TEST(TcaPipeFile, SectionsFieldsAndDefaults)
 {
     STempDir dir;
@@ -81,7 +155,7 @@
     ASSERT_TRUE(d.LoadPipeFile(path)) << ::testing::PrintToString(d.GetMessages());
     EXPECT_THAT(d.GetMessages(), IsEmpty());
     const CTcaTestInfo& t = *d.GetTestInfo();
-    EXPECT_EQ(t.TSTPRF, "ABC");
+    ExpectFields(t);
     EXPECT_EQ(t.RDSURF, "UNK");
     EXPECT_EQ(t.RDCON, "UNK");
     // 23.7 in the file: the fraction is dropped, not rounded. VEHTWT (1500.9 to 1500) and both
@@ -101,31 +175,26 @@
     EXPECT_EQ(v.ENGINE, 2.4);
     EXPECT_EQ(v.CURBWT, 1234.5);
     EXPECT_EQ(v.VEHTWT, 1500.0);
-    EXPECT_EQ(v.VEHWID, 1800);
+    ExpectFields(v);
     ASSERT_NE(d.GetLowerBeam(), nullptr);
     EXPECT_EQ(d.GetLowerBeam()->AMTEMP, 18.0);
-    // The last of the 16 location pairs, together with the comment after them, shows that no pair
-    // was shifted or lost.
-    EXPECT_EQ(d.GetLowerBeam()->LOC[15], "L16");
-    EXPECT_EQ(d.GetLowerBeam()->ILLUM[15], 26);
-    EXPECT_EQ(d.GetLowerBeam()->LBEAM_COM, "beam");
+    ExpectFields(*d.GetLowerBeam());
     ASSERT_EQ(d.GetAmbers().size(), 2u);
     EXPECT_TRUE(d.GetAmbers()[0].RSIG);
     EXPECT_FALSE(d.GetAmbers()[1].RSIG); // only "1" is true
     EXPECT_EQ(d.GetAmbers()[0].AMTEMP, 20.0);
-    EXPECT_THAT(d.GetAmbers()[0].X, ElementsAre("x1", "x2", "x3", "x4"));
+    ExpectFields(d.GetAmbers()[0]);
     ASSERT_EQ(d.GetRollovers().size(), 2u);
     EXPECT_TRUE(d.GetRollovers()[0].TIP);
     // The flag is case-sensitive: the second record has a lower-case t, which counts as false.
     EXPECT_FALSE(d.GetRollovers()[1].TIP);
-    EXPECT_EQ(d.GetRollovers()[0].WHBS, 5);
-    EXPECT_EQ(d.GetRollovers()[0].WGT, 8);
+    ExpectFields(d.GetRollovers()[0]);
     ASSERT_EQ(d.GetInsts().size(), 2u);
     EXPECT_EQ(d.GetInsts()[0].DASTAT, "UN");
     EXPECT_EQ(d.GetInsts()[1].DEPVAR, "UN");
     EXPECT_EQ(d.GetInsts()[1].CHANTYP, "OTH");
     EXPECT_EQ(d.GetInsts()[1].YUNITS, "UNK");
-    EXPECT_EQ(d.GetInsts()[0].INSAUX5, "a5");
+    ExpectFields(d.GetInsts()[0]);
     // The name joins the test number padded to five digits, A, the lower-cased xy, HDW, the unit
     // and the three-digit curve number 9. It fills exactly the 20 bytes of the image's name field.
     EXPECT_EQ(d.GetInsts()[0].SIGNALNAME, "t00123_AxyHDW__m.009");
@@ -135,6 +204,29 @@
     // The six data sections are counted; the EV5 and END markers are not.
     EXPECT_EQ(d.GetSectionStarts().size(), 6u);
     EXPECT_EQ(d.GetSectionStarts()[0], 2);
+
+    // The reader's places are settled by the text above, so a field that differs from here on was
+    // written to the wrong place.
+    SCOPED_TRACE("written and loaded again");
+    std::string again = (dir.path / "again.ev5").string();
+    ASSERT_TRUE(d.WritePipeFile(again));
+    CTcaData back;
+    ASSERT_TRUE(back.LoadPipeFile(again)) << ::testing::PrintToString(back.GetMessages());
+    ASSERT_NE(back.GetTestInfo(), nullptr);
+    ExpectFields(*back.GetTestInfo());
+    ASSERT_EQ(back.GetVehicles().size(), 1u);
+    ExpectFields(back.GetVehicles()[0]);
+    ASSERT_NE(back.GetLowerBeam(), nullptr);
+    ExpectFields(*back.GetLowerBeam());
+    // The second amber and rollover records have their flags off, and must come back so.
+    ASSERT_EQ(back.GetAmbers().size(), 2u);
+    ExpectFields(back.GetAmbers()[0]);
+    EXPECT_FALSE(back.GetAmbers()[1].RSIG);
+    ASSERT_EQ(back.GetRollovers().size(), 2u);
+    ExpectFields(back.GetRollovers()[0]);
+    EXPECT_FALSE(back.GetRollovers()[1].TIP);
+    ASSERT_EQ(back.GetInsts().size(), 2u);
+    ExpectFields(back.GetInsts()[0]);
 }
 
 // Checks the result and the messages separately, since neither follows from the other: an unclosed
